After Ctrl-Z and `bg`, the program puts its colours and key mode back on a terminal that now belongs to the shell. During a key wait, that stops it again at once, and `kill` then cannot end it until it is brought back with `fg`. A program started in the background can get stuck the same way when it is killed at its key wait.

While it is in the background, the program should leave the shell's colours and mode alone when it goes on, and still end when told to. Its own should return once it is in the foreground. A stop for using the terminal from the background should give the terminal back as Ctrl-Z does.

The stop handler `stop_and_go_on` assumes that SIGCONT means the program owns the terminal again. It remembers `had_mode` and `had_colours`, gives the terminal back, raises SIGTSTP with the default action, and afterwards sets the key mode and `program_colours` without asking who is in the foreground. That is right for `fg`. It is wrong for `bg`, which also sends SIGCONT but leaves the terminal with the shell.

The milder result is cosmetic: the shell's prompt and everything typed after it appear in the program's colours. The worse result comes from the key mode. `tcsetattr` from a background process group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop. The program therefore stops again inside its own handler, while that handler's mask still blocks the ending signals.

Take a shell in process group 100 and the program in group 200, waiting for a key with `mode_changed` at 1. After Ctrl-Z and `bg`, `tcgetpgrp` gives 100 and `getpgrp` gives 200. Under the present lines `had_mode` is true, so the handler calls `tcsetattr` and stops on SIGTTOU. A `kill` then leaves SIGTERM pending but blocked. The SIGCONT that the shell sends with it only restarts `tcsetattr`, which stops the program again. Only `fg` or SIGKILL gets out of that loop.

There is a second way into the same trap, through `undo_changes`. `enter_key_mode` sets `mode_changed` before it calls `tcsetattr`, so a program started with `&` stops in that call with the flag already at 1. When SIGTERM arrives, `undo_and_reraise` runs `undo_changes`, which calls `tcsetattr` from the background and stops there. It reaches neither `remove_unfinished_file` nor the raise.

The question to ask before touching the mode is therefore whether the terminal is in another group's hands. I put that in a small helper, `in_background`, which compares `tcgetpgrp` on a descriptor with `getpgrp`. Both calls are async-signal-safe. If `tcgetpgrp` fails, the descriptor is not our controlling terminal, job control does not apply to it, and the code should go on as it does today; so a result of -1 does not count as background.

The helper takes the descriptor because the two changes go to different places: the mode is set on `STDIN_FILENO` and the colours are written to `STDOUT_FILENO`. Either one may be redirected while the other is still the terminal.

Simply ignoring or blocking SIGTTOU everywhere would be shorter, but it solves the wrong half. With SIGTTOU blocked, a background `tcsetattr` succeeds, so the program would change the mode under the shell's line editor. I do want SIGTTOU blocked inside the handlers, because a terminal with `tostop` set would otherwise stop them while they write the default colours. That comes in addition to the foreground check and does not replace it.

Skipping the changes is not enough either, since they have to come back later. The local variables `had_mode` and `had_colours` vanish when the handler returns, so I need state that outlives it: `mode_due` and `colours_due`. `mode_changed` and `colours_changed` then say what the terminal should currently carry, and the due flags say what a stop has taken away. In the example, the handler now returns with `mode_due` at 1 and `mode_changed` at 0, the pending SIGTERM is delivered, `undo_changes` finds no mode to put back, and the program ends by SIGTERM.

The next question is when a due change is made. A program that still waits for a key probably reads again, and a background read raises SIGTTIN. If SIGTTIN goes through the same handler as SIGTSTP, the program stops there with the terminal given back, and `fg` leads to the code that sets the due changes. SIGTTOU belongs in the same group: it stops a background `enter_key_mode`, and with `tostop` also plain output. Handling both also covers a program that set its colours in the background and then stops at the terminal, which today leaves those colours on the shell's prompt.

The two new signals differ from SIGTSTP in one respect. Today their default action lets the interrupted `read` or `tcsetattr` carry on after SIGCONT, and the callers may rely on that. I install them with `SA_RESTART` so that this stays so. For SIGTSTP the flags remain as they are, because a read interrupted by Ctrl-Z returns EINTR today and I have no reason to change that. A signal that was ignored when we looked stays ignored, with the same test as now applied to each of the three.

A job that already runs in the background can probably be brought forward without any SIGCONT, depending on the shell. The key mode is safe there, because `enter_key_mode` sets it directly. The colours would stay missing, so `note_line_open` also makes whatever is due. It is the place where the program reports text on the terminal's line, and it costs two flag tests when nothing is due.

`leave_key_mode` has to follow the new state. Today it always calls `tcsetattr`, which would stop a background program whose mode has already been given back. It should call it only while `mode_changed` is set, and clear `mode_due` in either case, so that a finished key wait does not get its mode back at the next `fg`. `undo_changes` clears both due flags for the same reason. After a successful `tcsetattr`, `enter_key_mode` should state the flags again, because a stop during that call may have moved the mode to due.

Inside the stop handler, the signal is unblocked for the raise and at present stays unblocked until the handler returns. I block it again right after the raise. Otherwise a second stop could land in the middle of setting the due changes, and for SIGTTOU the handler could stop itself once more. The mask saved at entry comes back on return, so nothing leaks into the main program.

A test needs a pseudo-terminal with a session leader that plays the shell and moves the foreground group with `tcsetpgrp`. It should pin down four things: after a stop and SIGCONT in the background, the terminal's mode is unchanged and no `program_colours` bytes appear; SIGTERM followed by SIGCONT then ends the program with SIGTERM as its status; a background key wait that is killed ends the same way; and SIGCONT in the foreground brings back both the key mode and the colours. The plain Ctrl-Z and `fg` path should give the same bytes as today, `\x1b[0m` before the stop and `\x1b[0;37;40m` after it.

@@ -20,6 +20,9 @@
 constexpr char line_end[] = "\r\n";
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Ctrl-Z, and the stops of a background program that reads from the
+// terminal or changes it.
+constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 sigset_t ending_signal_set() {
   sigset_t set;
@@ -28,10 +31,22 @@
   return set;
 }
 
+// Held off while a handler runs. With SIGTTOU among them, a handler that
+// writes to the terminal from the background is not stopped half way.
+sigset_t handler_signal_set() {
+  sigset_t set = ending_signal_set();
+  for (int s : stopping_signals) sigaddset(&set, s);
+  return set;
+}
+
 // Mutable state with static storage: the signal handlers below must find
 // what to undo, and a handler can reach nothing else.
 volatile sig_atomic_t colours_changed = 0;
 volatile sig_atomic_t mode_changed = 0;
+// Given back at a stop, and to be set again once the program is in the
+// foreground.
+volatile sig_atomic_t colours_due = 0;
+volatile sig_atomic_t mode_due = 0;
 volatile sig_atomic_t line_open = 0;
 volatile sig_atomic_t signals_caught = 0;
 termios found_mode;
@@ -39,6 +54,14 @@
 void write_out(const char* bytes, std::size_t size) {
   ssize_t ignored = ::write(STDOUT_FILENO, bytes, size);
   (void)ignored;
+}
+
+// Whether the terminal is in the hands of another process group, the
+// shell's as a rule. A descriptor that is not our controlling terminal has
+// no such owner: it is used as if in the foreground.
+bool in_background(int descriptor) {
+  const pid_t owner = ::tcgetpgrp(descriptor);
+  return owner != -1 && owner != ::getpgrp();
 }
 
 termios key_mode(const termios& found) {
@@ -53,8 +76,12 @@
 // colours are reset before the line end, so that a line the terminal
 // scrolls in does not take the program's background.
 void undo_changes() {
+  mode_due = 0;
+  colours_due = 0;
   if (mode_changed) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &found_mode);
+    // In the background the mode is the shell's own, and setting it would
+    // stop the program instead of letting it end.
+    if (!in_background(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSANOW, &found_mode);
     mode_changed = 0;
   }
   if (colours_changed) {
@@ -76,38 +103,67 @@
   ::raise(signal_number);
 }
 
-void catch_stop();
-
-// Ctrl-Z: the terminal is given back while the program is stopped, as a
+// Undoes the colours and the key mode for a stop, and notes them as due.
+void give_back_for_stop() {
+  if (mode_changed) {
+    if (!in_background(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSANOW, &found_mode);
+    mode_due = 1;
+    mode_changed = 0;
+  }
+  if (colours_changed) {
+    write_out(default_colours, sizeof default_colours - 1);
+    colours_due = 1;
+    colours_changed = 0;
+  }
+}
+
+// Sets again what a stop gave back, unless the terminal is the shell's: then
+// it stays due. Noted before the change, for a signal in between.
+void set_due_changes() {
+  if (mode_due && !in_background(STDIN_FILENO)) {
+    mode_changed = 1;
+    mode_due = 0;
+    termios raw = key_mode(found_mode);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  if (colours_due && !in_background(STDOUT_FILENO)) {
+    colours_changed = 1;
+    colours_due = 0;
+    write_out(program_colours, sizeof program_colours - 1);
+  }
+}
+
+void catch_stop(int signal_number);
+
+// A stop: the terminal is given back while the program is stopped, as a
 // full-screen program does, and its colours and key mode are set again when
-// it goes on. The line stays as it is: the shell starts its own.
-void stop_and_go_on(int) {
+// it goes on in the foreground. Gone on in the background, it leaves them
+// due. The line stays as it is: the shell starts its own.
+void stop_and_go_on(int signal_number) {
   const int saved_errno = errno;
-  const bool had_colours = colours_changed != 0;
-  const bool had_mode = mode_changed != 0;
-  if (had_mode) ::tcsetattr(STDIN_FILENO, TCSANOW, &found_mode);
-  if (had_colours) write_out(default_colours, sizeof default_colours - 1);
-  ::signal(SIGTSTP, SIG_DFL);
+  give_back_for_stop();
+  ::signal(signal_number, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  sigaddset(&stop, signal_number);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);
-  // Here once the shell has sent SIGCONT.
-  catch_stop();
-  if (had_mode) {
-    termios raw = key_mode(found_mode);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
-  if (had_colours) write_out(program_colours, sizeof program_colours - 1);
+  ::raise(signal_number);
+  // Here once the shell has sent SIGCONT. The next stop waits until this
+  // one is dealt with.
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  catch_stop(signal_number);
+  set_due_changes();
   errno = saved_errno;
 }
 
-void catch_stop() {
+void catch_stop(int signal_number) {
   struct sigaction action {};
   action.sa_handler = stop_and_go_on;
-  action.sa_mask = ending_signal_set();
-  ::sigaction(SIGTSTP, &action, nullptr);
+  action.sa_mask = handler_signal_set();
+  // The read or mode change that the terminal stopped is taken up again, as
+  // after the default action.
+  if (signal_number != SIGTSTP) action.sa_flags = SA_RESTART;
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -120,21 +176,26 @@
   signals_caught = 1;
   struct sigaction action {};
   action.sa_handler = undo_and_reraise;
-  action.sa_mask = ending_signal_set();
-  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_mask = handler_signal_set();
   for (int s : ending_signals) ::sigaction(s, &action, nullptr);
-  struct sigaction found {};
-  if (::sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) catch_stop();
+  for (int s : stopping_signals) {
+    struct sigaction found {};
+    if (::sigaction(s, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) catch_stop(s);
+  }
 }
 
 void note_colours_changed() {
   catch_ending_signals();
   colours_changed = 1;
+  colours_due = 0;
 }
 
 void note_line_open(bool open) {
   if (open) catch_ending_signals();
   line_open = open ? 1 : 0;
+  // A running job may come to the foreground without a signal: what is
+  // still due is then set here.
+  set_due_changes();
 }
 
 bool enter_key_mode() {
@@ -150,13 +211,20 @@
     leave_key_mode();
     return false;
   }
+  // Noted again: a stop during the change may have left the mode due.
+  mode_changed = 1;
+  mode_due = 0;
   return true;
 }
 
+// A mode that a stop has given back already needs no change.
 void leave_key_mode() {
-  termios found = found_mode;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &found);
+  if (mode_changed) {
+    termios found = found_mode;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &found);
+  }
   mode_changed = 0;
+  mode_due = 0;
 }
 
 void hold_ending_signals() {
